The spectrum tests say too little about which peaks the table lists and how they are ranked. The check of the WAV encodings looks at the frequency of one peak and ignores its level. No test has a louder tone above a quieter one in frequency, and none shows that `--prominence` leaves a peak out. Please cover ranking by level, the default and requested number of peaks, the effect of `--prominence`, the short option spellings, and out-of-range values for the numeric options. A wrong table should fail the tests instead of slipping through.

The peak table is what a user of this program reads, so the tests should notice when it lists the wrong peaks, puts them in the wrong order or shows a wrong level. The clearest gap is in the loop over the PCM and float files. It asks for one peak, asserts that there is one row, and compares only `rows[0].frequency` with 1234.5. The parsed row also carries a level, and nothing there looks at it.

A concrete case shows the effect. The tone in that file has amplitude 0.5, which is 20 * log10(0.5), or -6.02 dB. Suppose the program printed 1234.50 Hz at -12.04 dB because a scale factor of two was lost for one encoding. The present lines accept that row, since the frequency is right. With a level tolerance of 0.05 dB the difference of 6.02 dB fails at once.

That tolerance needs a reason, because the tone lies between bins. The transform length is 7200 at 8000 Hz, so 1234.5 Hz falls at bin 1111.05. A Hann window loses only about 0.01 dB at a twentieth of a bin, even if the nearest bin were reported without interpolation. So 0.05 dB leaves room for the method while still catching a scaling mistake. The frequency tolerance stays at one bin, because I see no reason to change it here.

The second gap is the ranking. A table sorted by frequency looks the same as one sorted by level if the louder tones happen to have the lower frequencies, and that is probably the case in the signals the other tests use. I want a file in which the two orders differ. Six tones, each at half the amplitude of the one before, do this: 2000, 700, 3100, 300, 1500 and 1000 Hz, from loudest to quietest.

For that file with three peaks requested, the right table is 2000, 700 and 3100 Hz at -6.02, -12.04 and -18.06 dB. A program that listed the peaks by ascending frequency would begin with 700 Hz, or with 300 Hz if it also selected by frequency. Either fails on the first row. I take ranking by level as the intended behaviour, because the table numbers its peaks by rank and a request for one peak is meant to give the loudest.

Six tones also settle the number of rows. The help text gives 5 as the default for `--peaks`, so a run without that option has to leave out the 1000 Hz tone at -36.12 dB. Asking for six must bring it back. With exactly five tones in a signal, only peaks from the rounding to 16 bits could tell a missing limit from a working default, which is why the sixth is there.

I run the requested counts with two segment lengths, 8000 and 800 samples. The first is a single transform of the whole file, and the second makes the program average many short segments. Each tone is a multiple of 100 Hz, so it sits on a bin in both cases, where the bins are 1 Hz and 10 Hz apart. The same rows must therefore appear both times, and a tolerance of 0.02 allows little more than rounding to two decimals.

The plot deserves a check on the same file, since its numbers should follow the table. The neighbouring plot test already fixes the geometry: an axis 700 wide that starts at x = 80, which ends at 4000 Hz for this rate. So 2000 Hz is at x = 430.0 and 700 Hz at x = 202.5. Label 1 has to stand over the former and label 2 over the latter, although 700 Hz is further left.

Prominence needs its own signal, because an isolated tone rises so far above everything else that any moderate threshold keeps it. I put a tone of amplitude 0.125 at 1003 Hz beside one of 0.5 at 1000 Hz, in a transform with 1 Hz bins. A Hann window spreads a tone on a bin to its two neighbours at half the amplitude. The quieter peak at -18.06 dB is therefore separated from the louder one by a bin at -24.08 dB, which gives it a prominence of 6.02 dB.

A third tone of amplitude 0.0625 at 2000 Hz makes the result definite. With a limit of two peaks and `--prominence 3`, the rows are 1000 and 1003 Hz. With `--prominence 12`, the second row must become 2000 Hz, although that tone is quieter than the one left out. Without the third tone, the second row would be some peak in the rounding noise, which I could not predict. The thresholds are well away from 6.02 dB on both sides, so small numerical differences do not matter. This relies on the usual definition of prominence, measured down to the lowest point before a higher peak, which the help text probably spells out.

The close pair needs wider tolerances than the six tones. The skirt of the 1000 Hz tone can pull an interpolated maximum at 1003 Hz by roughly a tenth of a bin, depending on the method and the phases. I allow 0.5 Hz and 0.2 dB, which still separates 1000 from 1003 Hz and -18.06 from -24.08 dB. That is enough, because this test is about which peaks are chosen.

The comparison of rows belongs in one helper, as three tests now need it. It takes the expected tones with their amplitudes and derives the levels, so the tests state what goes into the signal and not a second column of numbers. The row count is asserted first, because the loop reads one row per tone. That assertion leaves only the helper, so in the encoding loop a wrong row count on the PCM file no longer prevents the float file from being tried, which I find useful. On the input side, `pcm16` clips at full scale, so the amplitudes must add up to less than 1; the six add up to 0.984375.

The short spellings can be compared with the long ones on whole output. Equality alone would also hold if both spellings were accepted and ignored, so I also require the output to differ from a run without the option. A segment of 800, a length of 4096 and two peaks each change the printed text for an 8000-sample file. `-h` fits best beside the existing `--help` run, where it must succeed and print the same text.

Finally, the refusal of bad numbers is tested on one side only for the peak count: 0 is refused, while nothing there tries a value above the 100000 that the message names. I add 100001 and a word for the peaks, 0 for the length and for the segment, and 1001 for the prominence. A length of 0 is worth having beside 1001, because it is even and so fails only on the minimum of 2. The expected texts come straight from the messages already checked there, with only the quoted value changed.

@@ -150,6 +150,24 @@
     return rows;
 }
 
+// A sine that is part of a test signal. Amplitude 1 is full scale, which the table shows as 0 dB.
+struct Tone {
+    double frequency;
+    double amplitude;
+};
+
+// The table must list exactly these tones in this order, within the given errors in Hz and dB. The
+// expected level follows from the amplitude.
+void expect_tones(const std::string &out, const std::vector<Tone> &tones, double hz, double db) {
+    const std::vector<Row> rows = table_rows(out);
+    // Has to stop here when it fails, as the loop reads one row for each tone.
+    ASSERT_EQ(rows.size(), tones.size()) << out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].frequency, tones[i].frequency, hz) << out;
+        EXPECT_NEAR(rows[i].level_db, 20 * std::log10(tones[i].amplitude), db) << out;
+    }
+}
+
 // Command line arguments and the full standard output they must produce.
 struct BuiltInCase {
     std::vector<std::string> args;
@@ -213,11 +231,10 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("(channel 1 of 2), 7000 samples at 8000 Hz\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Transform: real, length 7200, "), std::string::npos) << r.out;
-        const auto rows = table_rows(r.out);
-        // Has to stop the test when it fails, as the next line reads the first row.
-        ASSERT_EQ(rows.size(), 1u);
-        // Allows an error of one bin, 8000 / 7200 = 1.11 Hz, as the tone lies between bins.
-        EXPECT_NEAR(rows[0].frequency, 1234.5, 8000.0 / 7200);
+        // Allows an error of one bin, 8000 / 7200 = 1.11 Hz, as the tone lies between bins. It is
+        // only a twentieth of a bin away from bin 1111, where a Hann window loses about 0.01 dB, so
+        // the level has to be right whatever the interpolation.
+        expect_tones(r.out, {Tone{1234.5, 0.5}}, 8000.0 / 7200, 0.05);
     }
 }
 
@@ -227,6 +244,29 @@
     wb::WavLayout layout;
     layout.rate = 8000;
     return wb::build(layout, wb::pcm16({wb::sine(1000, 0.5, 8000, 8000)}));
+}
+
+// The sum of these tones, 8000 samples at 8000 Hz. The amplitudes have to add up to less than 1, as
+// the samples would be clipped otherwise.
+std::vector<std::uint8_t> tones_wav(const std::vector<Tone> &tones) {
+    const int rate = 8000;
+    std::vector<double> sum(rate);
+    for (const Tone &t : tones) {
+        const auto x = wb::sine(t.frequency, t.amplitude, rate, rate);
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += x[i];
+    }
+    wb::WavLayout layout;
+    layout.rate = rate;
+    return wb::build(layout, wb::pcm16({sum}));
+}
+
+// The first `count` of six tones, loudest first, each 6.02 dB below the one before. Their
+// frequencies neither rise nor fall along the list, so a table in order of frequency differs from
+// one in order of level.
+std::vector<Tone> loudest_tones(int count) {
+    const std::vector<Tone> tones = {{2000, 0.5},    {700, 0.25},     {3100, 0.125},
+                                     {300, 0.0625}, {1500, 0.03125}, {1000, 0.015625}};
+    return std::vector<Tone>(tones.begin(), tones.begin() + count);
 }
 
 // A line feed at the end adds no empty last line, and a last line without one is still returned.
@@ -294,6 +334,65 @@
     EXPECT_TRUE(has_line(log_plot, "<text x=\"80.0\" y=\"406.0\" text-anchor=\"middle\">10</text>"));
 }
 
+TEST_F(SpectrumProgram, PeaksAreTheLoudestTonesInOrderOfLevel) {
+    const auto path = file("tones.wav", tones_wav(loudest_tones(6))).string();
+    // One transform of the whole file, then an average over short segments. All tones lie on bins in
+    // both cases, 1 Hz and 10 Hz apart, so the rows are the same.
+    for (const char *segment : {"8000", "800"}) {
+        for (const int count : {1, 3, 6}) {
+            const Outcome r = run({"--segment", segment, "--peaks", std::to_string(count), path});
+            ASSERT_EQ(r.status, 0) << r.err;
+            expect_tones(r.out, loudest_tones(count), 0.02, 0.02);
+        }
+    }
+
+    // Without --peaks the table stops after five, which leaves out the quietest tone.
+    const fs::path svg = dir_ / "tones.svg";
+    const Outcome r = run({"--svg", svg.string(), path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_tones(r.out, loudest_tones(5), 0.02, 0.02);
+    // The plot numbers the peaks as the table does: 1 is 2000 Hz at x = 80 + 700 * 2000 / 4000 =
+    // 430, and 2 is 700 Hz, further left at 202.5.
+    const auto plot = lines_of(slurp(svg));
+    EXPECT_TRUE(has_line(plot, "<text x=\"430.0\" y=\"65.8\" text-anchor=\"middle\" fill=\"#c0392b\">1</text>"));
+    EXPECT_TRUE(has_line(plot, "<text x=\"202.5\" y=\"82.5\" text-anchor=\"middle\" fill=\"#c0392b\">2</text>"));
+}
+
+TEST_F(SpectrumProgram, ProminenceLeavesOutAPeakBesideALouderOne) {
+    // The bins are 1 Hz apart, and a Hann window gives a tone half its amplitude in the bins next to
+    // it. Between the first two tones the level falls to that of bin 1002, 6.02 dB below the second
+    // tone, so this is the prominence of the second. The third stands alone, far above the noise.
+    const Tone loud{1000, 0.5}, beside{1003, 0.125}, apart{2000, 0.0625};
+    const auto path = file("beside.wav", tones_wav({loud, beside, apart})).string();
+    const Outcome low = run({"--prominence", "3", "--peaks", "2", path});
+    ASSERT_EQ(low.status, 0) << low.err;
+    // Wider limits than for tones far apart, as the louder tone may shift the maximum of its
+    // neighbour a little.
+    expect_tones(low.out, {loud, beside}, 0.5, 0.2);
+    // The quieter third tone moves up to the place of the second.
+    const Outcome high = run({"--prominence", "12", "--peaks", "2", path});
+    ASSERT_EQ(high.status, 0) << high.err;
+    expect_tones(high.out, {loud, apart}, 0.5, 0.2);
+}
+
+TEST_F(SpectrumProgram, ShortOptionsDoTheSameAsLongOnes) {
+    const auto path = file("tones.wav", tones_wav(loudest_tones(6))).string();
+    const std::string plain = run({path}).out;
+    // Short form, long form and a value that changes the output.
+    const std::vector<std::vector<std::string>> options = {
+        {"-s", "--segment", "800"},
+        {"-n", "--length", "4096"},
+        {"-p", "--peaks", "2"},
+    };
+    for (const auto &o : options) {
+        const Outcome brief = run({o[0], o[2], path}), full = run({o[1], o[2], path});
+        EXPECT_EQ(brief.status, 0) << brief.err;
+        EXPECT_EQ(brief.out, full.out);
+        // Two forms that are both ignored would agree as well.
+        EXPECT_NE(brief.out, plain) << o[0];
+    }
+}
+
 TEST_F(SpectrumProgram, FileThatEndsEarlyIsAnalysedAsFarAsItGoes) {
     wb::WavLayout layout;
     layout.rate = 8000;
@@ -343,7 +442,11 @@
     // error rather than the open error.
     expect_error({dir_.string()}, "cannot read '" + dir_.string() + "'");
     expect_error({"--peaks", "0"}, "invalid number of peaks '0' (1 to 100000 expected)");
+    expect_error({"--peaks", "100001"}, "invalid number of peaks '100001' (1 to 100000 expected)");
+    expect_error({"--peaks", "three"}, "invalid number of peaks 'three' (1 to 100000 expected)");
     expect_error({"--length", "1001"}, "invalid transform length '1001' (an even number of at least 2 expected)");
+    // Even, so only the lower limit can refuse it.
+    expect_error({"--length", "0"}, "invalid transform length '0' (an even number of at least 2 expected)");
     // An even number, so it passes the check that 1001 fails and is refused only when the
     // transform is made.
     expect_error({"--length", "2147483646"},
@@ -352,7 +455,9 @@
     expect_error({"--segment", "4096", "--length", "2048"},
                  "the segment (4096 samples) is longer than the transform length 2048");
     expect_error({"--segment", "1"}, "invalid segment length '1' (a number of at least 2 expected)");
+    expect_error({"--segment", "0"}, "invalid segment length '0' (a number of at least 2 expected)");
     expect_error({"--prominence", "-3"}, "invalid prominence '-3' (a number of dB from 0 to 1000 expected)");
+    expect_error({"--prominence", "1001"}, "invalid prominence '1001' (a number of dB from 0 to 1000 expected)");
     // The option is the last argument, so there is nothing left to take as its value.
     expect_error({"--svg"}, "option --svg needs a value");
     // The parent directories do not exist, so opening the plot file fails. As standard output must
@@ -362,7 +467,10 @@
 }
 
 TEST_F(SpectrumProgram, HelpGoesToStandardOutputAndListsEveryOption) {
+    const Outcome brief = run({"-h"});
     const Outcome r = run({"--help"});
+    EXPECT_EQ(brief.status, 0);
+    EXPECT_EQ(brief.out, r.out);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     const auto lines = lines_of(r.out);
